The :KYRINI scenarios show how an install fails on a damaged system profile, on a profile file in a missing directory and on an INI.RC without a usable STRINGTABLE block, but they stop at the failure. Nothing checks that the user can put the cause right and simply install again. Please extend these scenarios so that, after each of the three failures, the cause is mended and the next run must complete, write the desktop entry and, for INI.RC, register the display driver exactly once. An installer that cannot recover leaves the user stuck, so this matters. The existing checks stay.

The failure scenarios end at the point where the installer has given up. For the two profile failures, the last checks are that the log closes with "An error occurred while trying to update an KYR .INI file.", that CONFIG.SYS is empty and that the system profile still reads "damaged\r\n". For the script failure, the last check is the closing message that says not everything was installed. All of that describes a refusal, and none of it says whether the machine can still be installed on afterwards.

That is a real gap, because a failed run is not neutral. It has written a log, and in the script case it has probably written the desktop entry too, since only the registration in INI.RC is named as undone. A later run therefore starts from a half-installed machine, and no scenario covers that state. The documented example only repeats a run that succeeded.

The script case is the most interesting one. An installer could plausibly look at KYRSYS.INI, find GX_DISPLAYDRIVERS QRSVGA32 there already and skip INI.RC. The user would then have a complete-looking run and a script that never names the driver. The second run of the documented example suggests this is not what happens, because its log says that INI.RC names the driver already, so the script is examined even when the entries are in place. I want that pinned down for the recovery as well.

For the two profile failures I need a profile file in good order to put in place of the bad one. I do not want to write bytes of the format by hand, and I do not know what KYRSYS.INI holds on a new machine. Before the loop, the scenario can use the deskini tool to set an entry QRTEST KEPT with the value YES in the system profile, assert that this succeeds, and keep the resulting bytes. The extra entry also gives me something to look for afterwards: a recovery that replaced the profile instead of adding to it would lose it.

The mended run must not disturb the next case, because the loop goes over both cases on one machine and each case expects CONFIG.SYS to be empty. A complete run goes through the later steps, and I cannot rule out that one of them touches that file. Resetting files by hand after each recovery would be fragile. Machine::CopyOf gives a separate machine holding the same bytes, modes and attributes, and it is described as quicker than creating and preparing one again, so I mend and run on a copy. It returns a std::unique_ptr, which is why memory has to be included.

The cause differs between the two cases, so the table has to say what to mend. Each case gets the path of the profile file its section names, and the directory that is missing, or nullptr when there is none. For the damaged profile these are kSystem and nullptr. For the other case they are C:\NODIR\QR.INI and C:\NODIR. I prefer two plain fields to a callback per case, since the table then stays pure data like its present columns.

In the missing directory case I also write the healthy file into the new directory, instead of only creating the directory. Whether the installer creates a profile file that does not exist is a separate question, and these checks do not answer it. With the file in place, the expectation rests only on the cause named in the log line, that the profile could not be opened. The copy gets a healthy KYRSYS.INI in both cases, so no leftover damage can interfere.

The profile for the mended run holds the :KEY section and the case's own :KYRINI section, and nothing else. Leaving :CONFIG out means that a wrong exit code points at the :KYRINI handling and not at the handling of CONFIG.SYS. The order of the steps is already the concern of the CONFIG.SYS check on the failed run.

Take the damaged profile as an example. Today the case ends when KYRSYS.INI reads "damaged\r\n" and the log ends with the error line. With the recovery, the copy receives the healthy bytes and runs again. The exit code must be 0, asking for DISPLAY DEFAULTDRIVER must print "QRSVGA32\n", and asking for QRTEST KEPT must print "YES\n".

For the script, the natural repair is the documented script from before the installation, which the docs provide as kyrini-script-before. No copy is needed here, because nothing follows in that scenario and the state left by the incomplete run is exactly what I want to start from. After the run the script must differ from what was written, and the log must not claim that the driver was named already. A further run must leave the script byte for byte the same, and its log must then carry the line that INI.RC names GX_DISPLAYDRIVERS QRSVGA32 QRSVGA32 already.

I considered comparing the recovered script with the documented text from after the installation. That comparison would hold only if the documented profile registers exactly the same drivers as the short profile here, and that still has to be checked. The installer's own statement on the next run is a better witness: it can only appear if the first recovery put this driver in, and the unchanged bytes show that it was not entered twice.

A complete run means the same thing in every recovery, so it deserves one helper in the fixture. ExpectCompleteRun empties the log, runs the installer, expects exit code 0 and expects neither the .INI error line nor the opening words of the incomplete message. Emptying the log matters, because text from the failed run would otherwise be found and blamed on the recovery. The helper takes the machine as a parameter, and the installer call moves into InstallOn so that the copy is run with the same arguments as the fixture's own machine. Install() keeps its signature and meaning.

Three log texts are then needed in more than one place, namely the error line, the opening of the incomplete message and the sentence about the driver being named already. I make them constants beside the paths and let the present checks use them too. This matters more than usual for the negative checks: a mistyped text that must be absent passes silently, while the same constant in a positive check fails at once. The expected strings themselves stay the same.

The existing expectations remain in their order, and the recoveries come after them, so a change in how a failure is reported still shows up first. The comment at the head of the tests needs to mention the follow-up runs, since it lists what the scenarios cover. What the new checks demand is deliberately narrow: exit code, entries and script content, without prescribing log lines of a successful run that the present checks do not already establish.

@@ -1,7 +1,9 @@
 // Scenario tests of :KYRINI sections: the example of docs/display-profiles.md installed on a
-// machine and installed again, and the failures that end the run with their exit codes.
+// machine and installed again, the failures that end the run with their exit codes, and the run that
+// follows such a failure once its cause has been put right.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 const char kSystem[] = "C:\\KYR\\KYRSYS.INI";
 const char kScript[] = "C:\\KYR\\INI.RC";
 const char kProfile[] = "D:\\DRV\\DISK1\\QR.DSP";
+
+// Log texts that one test expects and another must not find. Sharing them keeps a mistyped text from
+// passing as an absent one.
+const char kIniError[] = "An error occurred while trying to update an KYR .INI file.";
+const char kIncomplete[] = "Vidmount finished, but not everything was installed: ";
+const char kNamedAlready[] =
+    "C:\\KYR\\INI.RC names the display driver GX_DISPLAYDRIVERS QRSVGA32 QRSVGA32 already.";
 
 // The fenced block that follows the line "<!-- example: NAME -->" in the profile docs.
 std::string Example(const std::string& name) {
@@ -55,7 +64,21 @@
         // the profiles written to kProfile.
         machine.Write("C:\\KYR\\INSTALL\\TEST.DSC", "QR1 \"\" VGA 0 1 QRSVGA \"\" \"QR DISK\" DISK1 \"\"\n");
     }
-    scenario::RunResult Install() const { return machine.Vidbatch({"/PK:VGA", "/SK:None", "/S:D:\\DRV"}); }
+    scenario::RunResult Install() const { return InstallOn(machine); }
+    // The same installer call on a given machine, which may be a copy of the fixture's own.
+    static scenario::RunResult InstallOn(const scenario::Machine& target) {
+        return target.Vidbatch({"/PK:VGA", "/SK:None", "/S:D:\\DRV"});
+    }
+    // Installs on a machine whose fault has been mended and expects nothing to be left undone. The
+    // log is emptied first, so that the lines of the failed run are not taken for this one's.
+    static void ExpectCompleteRun(const scenario::Machine& mended) {
+        mended.Write(kLog, "");
+        scenario::RunResult run = InstallOn(mended);
+        const std::string log = mended.Read(kLog);
+        EXPECT_EQ(run.exitCode, 0) << run.err << log;
+        EXPECT_EQ(log.find(kIniError), std::string::npos) << log;
+        EXPECT_EQ(log.find(kIncomplete), std::string::npos) << log;
+    }
     // Passes on only the tool's standard output; a failure of the tool shows up as a text that
     // differs from the expected one.
     std::string Shown(const char* profile) const { return machine.Deskini(profile, {}).out; }
@@ -89,9 +112,7 @@
     EXPECT_EQ(machine.Read(kUser), user);
     EXPECT_EQ(machine.Read(kSystem), system);
     EXPECT_EQ(machine.Read(kScript), script);
-    EXPECT_NE(Log().find("C:\\KYR\\INI.RC names the display driver GX_DISPLAYDRIVERS QRSVGA32 QRSVGA32 already."),
-              std::string::npos)
-        << Log();
+    EXPECT_NE(Log().find(kNamedAlready), std::string::npos) << Log();
 }
 
 TEST_F(KyrIniScenario, ProfileFileThatCannotBeWrittenEndsWith15BeforeConfigSys) {
@@ -99,13 +120,21 @@
         const char* what;
         const char* section;
         const char* logLine;
+        const char* profileFile;       // the file that the section names
+        const char* missingDirectory;  // nullptr when the file's directory is there
     };
     const Case cases[] = {
         {"a damaged system profile", ":KYRINI\r\nKYRSYS.INI\r\nDISPLAY DEFAULTDRIVER QRSVGA32\r\n",
-         "The entry DISPLAY DEFAULTDRIVER could not be written to the desktop profile C:\\KYR\\KYRSYS.INI."},
+         "The entry DISPLAY DEFAULTDRIVER could not be written to the desktop profile C:\\KYR\\KYRSYS.INI.",
+         kSystem, nullptr},
         {"a profile file in a missing directory", ":KYRINI\r\n\\NODIR\\QR.INI\r\nDISPLAY DEFAULTDRIVER QRSVGA32\r\n",
-         "The desktop profile C:\\NODIR\\QR.INI could not be opened."},
+         "The desktop profile C:\\NODIR\\QR.INI could not be opened.",
+         "C:\\NODIR\\QR.INI", "C:\\NODIR"},
     };
+    // A profile file in good order, for mending each case after its failure. The tool writes it, so
+    // the test needs to know nothing of the format; its entry has to outlast the mended run.
+    ASSERT_EQ(machine.Deskini(kSystem, {"set", "QRTEST", "KEPT", "YES"}).exitCode, 0);
+    const std::string healthy = machine.Read(kSystem);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both cases share one machine. Emptying the log keeps the first case's lines from
@@ -123,9 +152,22 @@
         // 2 would wrap round.
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[log.size() - 2], c.logLine);
-        EXPECT_EQ(log.back(), "An error occurred while trying to update an KYR .INI file.");
+        EXPECT_EQ(log.back(), kIniError);
         EXPECT_EQ(machine.Read("C:\\CONFIG.SYS"), "") << "later steps do not run";
         EXPECT_EQ(machine.Read(kSystem), "damaged\r\n");
+
+        // The cause is put right on a copy: a complete run goes through the later steps too, and the
+        // next case needs a machine on which they have not run.
+        std::unique_ptr<scenario::Machine> mended = scenario::Machine::CopyOf(machine);
+        mended->Write(kSystem, healthy);
+        if (c.missingDirectory != nullptr) mended->MakeDir(c.missingDirectory);
+        mended->Write(c.profileFile, healthy);
+        // Without the :CONFIG section, so that the exit code speaks for :KYRINI alone.
+        mended->Write(kProfile, std::string(":KEY\r\nQRSVGA\r\n") + c.section);
+        ExpectCompleteRun(*mended);
+        EXPECT_EQ(mended->Deskini(c.profileFile, {"get", "DISPLAY", "DEFAULTDRIVER"}).out, "QRSVGA32\n");
+        EXPECT_EQ(mended->Deskini(c.profileFile, {"get", "QRTEST", "KEPT"}).out, "YES\n")
+            << "the entry is added to what the profile holds";
     }
 }
 
@@ -148,8 +190,25 @@
                          "unchanged"),
               std::string::npos)
         << Log();
-    EXPECT_EQ(log.back(), "Vidmount finished, but not everything was installed: display driver registration in INI.RC "
-                         "(C:\\KYR\\INI.RC has no STRINGTABLE block with an entry line before its END)");
+    EXPECT_EQ(log.back(), std::string(kIncomplete) +
+                              "display driver registration in INI.RC "
+                              "(C:\\KYR\\INI.RC has no STRINGTABLE block with an entry line before its END)");
+
+    // Now the script gets the shape it lacked. The desktop entry is there already from the run above,
+    // which must not keep the installer from naming the driver in the script.
+    const std::string shaped = WithCrLf(Example("kyrini-script-before"));
+    machine.Write(kScript, shaped);
+    ExpectCompleteRun(machine);
+    const std::string registered = machine.Read(kScript);
+    EXPECT_NE(registered, shaped) << Log();
+    EXPECT_EQ(Log().find(kNamedAlready), std::string::npos) << Log();
+    EXPECT_EQ(machine.Deskini(kSystem, {"get", "GX_DISPLAYDRIVERS", "QRSVGA32"}).out, "QRSVGA32\n");
+
+    // One more run tells in the installer's own words that the driver was named, and the unchanged
+    // bytes show that it is not entered twice.
+    ExpectCompleteRun(machine);
+    EXPECT_EQ(machine.Read(kScript), registered);
+    EXPECT_NE(Log().find(kNamedAlready), std::string::npos) << Log();
 }
 
 }  // namespace
